The page curl book tests measure how large the under page, the leaf front and the leaf back are, but they do not say which page is drawn there. A book that swapped the leaf with the page beneath it, or kept drawing the old page after a turn, would still pass. Please have the tests pin down the page on the leaf's front and the page under it: halfway through a forward turn, a backward turn and a turn over several pages, and the page left showing after a turn, a springback, a refused drag and a jump.

The weakness is in what the fixture can observe. Area walks a part's triangles and adds up their sizes from the vertex positions, so its result depends on geometry alone. The halfway checks in the first test say that the under page and the leaf front together make one page, and that the under page covers more than 0.2 of it. Neither statement mentions which page's image fills those polygons.

The other observations do not close that gap. GetCurrentPage reports the book's own index, and the listener reports the from and to numbers it was given. Both can be right while the parts draw the wrong images, because the drawing has to be set up separately from the bookkeeping. For a component whose whole purpose is to show pages, the image on each part is the result a reader sees, so it deserves a check of its own.

A concrete case is the drag from x = 380 to x = 180 on page 0. Suppose the leaf front drew page 1 and the under page drew page 0, which is the wrong way round. The areas would be exactly the same, the progress would still be 0.5, and the present assertions would pass. With the new checks, PageShown("BookLeafFront") gives 1 where 0 is expected, and PageShown("BookUnderPage") gives 0 where 1 is expected, so both fail and name the part that is wrong.

So I want a fixture helper that answers one question: the index of the page a part draws. It asks the part's BookPageGraphic for GetMainTexture and looks for the page in GetPages whose sprite has that texture. Returning an index keeps the assertions short, and a failure message then prints two page numbers instead of two pointers.

I could compare the part's public sprite member instead, which is slightly more direct. I prefer the texture because it is what a renderer takes from a graphic along with its mesh. A part that held the right sprite but handed out something else would still be wrong on screen. The price is that every page needs a texture object of its own, otherwise the search would stop at the first match; the fixture's setup has to provide that, and I check it before relying on it.

A part can also draw nothing, and then its texture means nothing. After a completed turn the first test already expects the under page to have an area of exactly 0, yet its graphic may well still hold the last sprite. The helper therefore returns -1 when Area is not positive. This also makes the halfway checks stronger: an expected index of 0 or more implies that the part is really visible, so a correct texture on an empty mesh does not count.

The halfway state needs the pointer to be held down. The first test does this by hand with separate PointerDown and PointerMove calls, while Drag always releases at the end. I split the press and the four moves out of Drag into Pull, and Drag becomes Pull followed by PointerUp at the same point. The sequence of events that existing callers of Drag produce is unchanged, and a test can now stop in the middle without repeating the interpolation.

In the existing tests I put the new expectations next to the state they describe. Halfway through the forward turn, the leaf front is page 0 and the under page is page 1. Once the turn is done, the front is page 1 and the under page is -1. After the springback the front is page 0 again, and after the refused drag on page 3 it is still page 3. These situations are already set up there, so separate tests for them would only repeat the pointer work.

The backward turn gets a test of its own, because the roles are easy to get wrong there. The book's contract says that a backward turn uses the previous page as the leaf, so from page 2 the leaf front has to be page 1 and the under page has to be page 2. An implementation that always put the from page on the leaf would pass every forward check and fail here. I hold the drag at 200 pixels, which is half of the 400 pixel width, check both parts and their combined area, then move on to x = 300 and release, and expect page 1 to be left alone on the book.

A turn over several pages has a different trap: the page under the leaf could be the neighbour instead of the target. The contract says that the target is the one under the leaf. FlipTo(3) from page 0 should therefore show 0 on the front and 3 underneath after 0.25 seconds, not 1. I test this in the forward direction, where that sentence reads without ambiguity, and I do not assert the middle of the three-page backward turn.

Jumps are the last way to change the page. SetCurrentPage promises no turn, no events and an index clamped to the pages. I run it with 2, 9, 1 and -4 and expect pages 2, 3, 1 and 0, each on the leaf front with nothing underneath. One frame runs after each jump, so the test does not depend on whether the parts are laid out inside the call or in the next update, which the contract leaves open. The trace carries the requested page, so a failure in the loop can be told apart from the others.

I leave the leaf back out of the page checks. The contract says that it is drawn reflected and tinted, but it does not state outright which image it carries, and I do not want a test to fix a detail that the component has not promised. Its area is still compared with the under page in the first test.

None of this loosens an existing assertion, and the new ones rest on the documented behaviour of the book plus states that the present tests already reach. The timings are the ones already in use: 0.25 seconds lands in the middle of a timed turn, and a further 0.3 seconds finishes it. What remains to be confirmed by running the suite is that the component keeps its documented promises about the leaf and the page beneath it; if one of the new checks fails, that points to a real drawing error and not to a gap in the fixture.

@@ -38,11 +38,15 @@
             events.push_back(ev + " " + std::to_string(from) + ">" + std::to_string(to));
         };
     }
-    void Drag(Vector2 from, Vector2 to) {
+    // Presses and moves without letting go: the turn stays under the pointer.
+    void Pull(Vector2 from, Vector2 to) {
         auto& es = E().GetEventSystem();
         es.PointerDown(from);
         for (int i = 1; i <= 4; ++i) es.PointerMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
-        es.PointerUp(to);
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Pull(from, to);
+        E().GetEventSystem().PointerUp(to);
     }
     double Area(const char* part) {
         const UiMesh& m = book->GetSceneObject().FindChild(part)->GetComponent<BookPageGraphic>()->GetMesh();
@@ -53,6 +57,15 @@
             sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
         }
         return sum;
+    }
+    // The index of the page whose texture the part draws; -1 when it draws nothing, or no page.
+    int PageShown(const char* part) {
+        if (Area(part) <= 0) return -1;
+        const auto texture = book->GetSceneObject().FindChild(part)->GetComponent<BookPageGraphic>()->GetMainTexture();
+        const auto& pages = book->GetPages();
+        for (int i = 0; i < book->GetPageCount(); ++i)
+            if (pages[i]->GetTexture() == texture) return i;
+        return -1;
     }
     PageCurlBook* book = nullptr;
     std::vector<std::string> events;
@@ -71,6 +84,8 @@
     EXPECT_NEAR(Area("BookUnderPage") + Area("BookLeafFront"), page, 1);
     EXPECT_NEAR(Area("BookLeafBack"), Area("BookUnderPage"), 1);
     EXPECT_GT(Area("BookUnderPage"), 0.2 * page);
+    EXPECT_EQ(PageShown("BookLeafFront"), 0);
+    EXPECT_EQ(PageShown("BookUnderPage"), 1);
     es.PointerMove({150, 320});
     es.PointerUp({150, 320});
     EXPECT_EQ(book->GetCurrentPage(), 0) << "the turn finishes on its own";
@@ -80,6 +95,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin 0>1", "turned 0>1"}));
     EXPECT_NEAR(Area("BookLeafFront"), page, 1);
     EXPECT_EQ(Area("BookUnderPage"), 0);
+    EXPECT_EQ(PageShown("BookLeafFront"), 1);
+    EXPECT_EQ(PageShown("BookUnderPage"), -1);
 }
 
 TEST_F(PageCurlBookTest, AShortDragSpringsBackAndBackwardDragsTurnBack) {
@@ -87,6 +104,7 @@
     E().RunSeconds(0.5);
     EXPECT_EQ(book->GetCurrentPage(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"begin 0>1", "springback 0>1"}));
+    EXPECT_EQ(PageShown("BookLeafFront"), 0);
     // From page 2, a drag from the left half to the right turns back to page 1.
     book->SetCurrentPage(2);
     events.clear();
@@ -110,6 +128,7 @@
     E().RunSeconds(0.5);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(book->GetCurrentPage(), 3);
+    EXPECT_EQ(PageShown("BookLeafFront"), 3);
     // Three pages back in one turn, by time; a second request while it runs is refused.
     EXPECT_TRUE(book->FlipTo(0));
     EXPECT_FALSE(book->FlipForward());
@@ -123,4 +142,47 @@
     EXPECT_FALSE(book->FlipTo(-1));
 }
 
+TEST_F(PageCurlBookTest, ABackwardTurnLaysThePreviousPageOverTheCurrentOne) {
+    auto& es = E().GetEventSystem();
+    book->SetCurrentPage(2);
+    Pull({20, 300}, {220, 300});  // held half a page's width along
+    EXPECT_TRUE(book->IsTurning());
+    // The previous page is the leaf coming back; the current one shows where it has not come yet.
+    EXPECT_EQ(PageShown("BookLeafFront"), 1);
+    EXPECT_EQ(PageShown("BookUnderPage"), 2);
+    EXPECT_NEAR(Area("BookUnderPage") + Area("BookLeafFront"), 400.0 * 600.0, 1);
+    es.PointerMove({300, 300});
+    es.PointerUp({300, 300});
+    E().RunSeconds(0.5);
+    EXPECT_EQ(book->GetCurrentPage(), 1);
+    EXPECT_EQ(PageShown("BookLeafFront"), 1);
+    EXPECT_EQ(PageShown("BookUnderPage"), -1);
+}
+
+TEST_F(PageCurlBookTest, ATurnOverSeveralPagesShowsTheTargetUnderTheLeaf) {
+    ASSERT_TRUE(book->FlipTo(3));
+    E().RunSeconds(0.25);
+    EXPECT_EQ(PageShown("BookLeafFront"), 0);
+    EXPECT_EQ(PageShown("BookUnderPage"), 3) << "the target, not the page after the leaf";
+    E().RunSeconds(0.3);
+    EXPECT_EQ(book->GetCurrentPage(), 3);
+    EXPECT_EQ(PageShown("BookLeafFront"), 3);
+    EXPECT_EQ(PageShown("BookUnderPage"), -1);
+}
+
+TEST_F(PageCurlBookTest, AJumpShowsItsPageWithoutATurn) {
+    // The page asked for and the one it lands on: past either end, the nearest page.
+    const int jumps[][2] = {{2, 2}, {9, 3}, {1, 1}, {-4, 0}};
+    for (const auto& [asked, landed] : jumps) {
+        SCOPED_TRACE("asked for page " + std::to_string(asked));
+        book->SetCurrentPage(asked);
+        E().RunFrames(1);
+        EXPECT_FALSE(book->IsTurning());
+        EXPECT_EQ(book->GetCurrentPage(), landed);
+        EXPECT_EQ(PageShown("BookLeafFront"), landed);
+        EXPECT_EQ(PageShown("BookUnderPage"), -1);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
